RFC 5656 identifies ECDSA curves outside its three required ones by their object identifier in dotted text. Today an SSH public-key blob is refused when it gives a curve's identifier but our catalogue has another SSH name for that curve. Such blobs should be readable, whether the identifier stands in the type name, the curve field or both. A type and curve that disagree must still be refused.

CreateSSHNamedCurve resolves the curve field through TCipherSuites::SSHNameToECName alone, and that lookup raises seUnknownEllipticCurveId for any text that is not one of the catalogue's SSH names. SSHTypeNamesCurve compares the type name with the single spelling that the factory gives a curve. RFC 5656 builds both the curve field and the type name from one identifier, and for curves beyond its three required ones that identifier is the dotted object identifier. A writer that follows this rule therefore produces a blob we refuse wherever our SSH name for the curve is a different text.

The catalogue already holds what is needed, because each TScECParameters row has its OID beside its SSHName. I look the identifier up in ECParametersTable first and fall back to the present lookup when no row matches. TCipherSuites::OidToECName would do the same search, but it raises on a miss, so every ordinary name such as "nistp256" would go through a caught exception. With the table search, a text that matches no identifier still reaches SSHNameToECName and fails exactly as it does now.

Take a blob with the type "ecdsa-sha2-nistp256" and the curve field "1.2.840.10045.3.1.7", which is the identifier of secp256r1. At present the field matches no SSH name and the read ends in seUnknownEllipticCurveId. With the change the field gives secp256r1, the type name agrees with it, and the curve object is created. If the type is "ecdsa-sha2-1.2.840.10045.3.1.7" as well, the factory probably refuses it before any field is read, since it looks up known names. For that reason the dispatch has to recognise the identifier form itself and choose pkEC; accepting the identifier only in the curve field would leave this blob unreadable.

Agreement between type and curve stays strict. When the type name carries an identifier, SSHTypeNamesCurve answers by comparing that row's ECName with the given curve, so the secp256r1 identifier in the type beside "nistp384" in the field still fails. The two spellings may be mixed as long as they name the same curve. The Curve25519 row is left out of the identifier search: it is no ECDSA curve, and "ssh-ed25519" remains its only way in. The prefix is compared without regard to ASCII case, like type names today, while the identifier must match exactly.

The OpenSSH private-key import also calls CreateSSHNamedCurve and SSHTypeNamesCurve, so it gains the identifier in its curve field too. Whether it accepts the identifier in its type name depends on its own dispatch, which still has to be checked. Writing a key back probably uses the catalogue's SSH name, so an imported blob may not come out byte for byte the same. Tests should cover the identifier in the field alone, in the type alone and in both, a mismatched pair in each spelling, an identifier that belongs to no row, and the Curve25519 identifier, which must stay refused.

@@ -46,18 +46,43 @@
   return curve;
 }
 
+namespace {
+
+constexpr std::string_view kECDSATypePrefix = "ecdsa-sha2-";
+
+// The catalogue row of an ECDSA curve given by its object identifier in dotted text, as RFC 5656
+// names the curves beyond its three required ones; null when no row has it. The Curve25519 row is
+// no ECDSA curve and is passed over.
+const TScECParameters* ECDSACurveByOid(std::string_view oid) {
+  for (const TScECParameters& row : ECParametersTable)
+    if (row.ECName != x25519 && row.OID == oid) return &row;
+  return nullptr;
+}
+
+// The row named by a key type of the form "ecdsa-sha2-" and an object identifier; null for any
+// other type name.
+const TScECParameters* ECDSACurveOfOidType(std::string_view typeName) {
+  if (!SameTextAscii(typeName.substr(0, kECDSATypePrefix.size()), kECDSATypePrefix)) return nullptr;
+  return ECDSACurveByOid(typeName.substr(kECDSATypePrefix.size()));
+}
+
+}  // namespace
+
 std::unique_ptr<TScCustomECCryptography> CreateSSHNamedCurve(std::string_view sshName, TScECName& name) {
-  // name is set before the check, so the caller's name already holds the mapped value when this
-  // raises.
-  name = TCipherSuites::SSHNameToECName(sshName);
+  // The curve's object identifier serves as well as its SSH name. name is set before the check, so
+  // the caller's name already holds the mapped value when this raises.
+  const TScECParameters* row = ECDSACurveByOid(sshName);
+  name = row != nullptr ? row->ECName : TCipherSuites::SSHNameToECName(sshName);
   // The Curve25519 row is reached only through "ssh-ed25519".
   if (name == x25519) throw EScError(seUnknownEllipticCurveId);
   return CreateNamedECCryptography(name);
 }
 
 bool SSHTypeNamesCurve(std::string_view typeName, TScECName name) {
-  // Compares the type name, ignoring ASCII case, with the SSH name the factory gives an EC key on
-  // that curve.
+  // A type name holding an object identifier names that identifier's curve and no other.
+  if (const TScECParameters* row = ECDSACurveOfOidType(typeName)) return row->ECName == name;
+  // Compares any other type name, ignoring ASCII case, with the SSH name the factory gives an EC
+  // key on that curve.
   return SameTextAscii(typeName, CipherFactory::PublicKeyAlgorithmToSSHName(pkEC, name));
 }
 
@@ -80,7 +105,8 @@
   const std::string_view name = AsText(nameBytes);
   // The algorithm is set before any field is read, so a failure further on leaves parts partly
   // filled.
-  parts.Algorithm = CipherFactory::SSHNameToPublicKeyAlgorithm(name);
+  parts.Algorithm =
+      ECDSACurveOfOidType(name) != nullptr ? pkEC : CipherFactory::SSHNameToPublicKeyAlgorithm(name);
   switch (parts.Algorithm) {
     case pkRSA:
       parts.RSA.E = ReadKeyValue(reader);
